When the AE target jumps, the log does not help to find out why. Tuning values that kemo_ae_check_target_params replaces are changed silently, so a tuner who enters an unusable highlight level does not learn that another one is in force. The target mode, the target state and the bright state also change without a trace, and so does the moment when smart AE ends and takes over the measured luminance. Please make these events readable in the log with the values that matter. Frames on which nothing changes should add no lines, and the computed targets must stay the same.

The functions involved all store a decision and say nothing about it. kemo_ae_check_target_params overwrites fields of the structure it is given, kemo_ae_update_bright_state moves bright_state between 0 and 1, and kemo_ae_determine_target finishes by copying m into prev_target_mode and target_mode. Once those assignments have run, the earlier value is gone. Someone looking at a brightness jump sees the new target, but not which decision led to it.

The tuning check is the most misleading case, because its input comes from a person. With a hi_level of 300, clamp_i stores 255, and the tuner's 300 is gone without a word. The dark and shadow levels are bounded by the highlight level afterwards, so one bad value can also move others. For example, a dark_target of 150 then becomes 255. I want one warning for each replaced field that gives both numbers, here "hi_level: 300 replaced by 255" and "dark_target: 150 replaced by 255".

To get both numbers I copy the structure on entry and compare it field by field after the last correction. The alternative is a log statement inside each condition, but min_hi_ratio and shadow_level each have more than one bound, so that would scatter several messages over the function. Comparing at the end reports only the final outcome and leaves the correction code untouched. A value that is already acceptable compares equal and produces no line. I choose level W because the controller is then running with something other than what was asked for.

The float fields need some care. A NaN compares unequal to everything, so a plain was != now also fires when a NaN is left in place. That can happen with min_hi_ratio, because a NaN fails both the test against 0.2f and the test against 1.0f. A line saying that it was replaced would be false, so the float helper also requires now == now. A NaN that really is replaced is reported, and algo_sat_i32 prints it as 0. I print these fields in thousandths as integers, so a min_hi_ratio of 0.1 reads 100/1000 replaced by 200/1000.

For bright_state I remember the value before the two threshold tests and log only when it differs afterwards. An exposure of 120000 at gain 256 gives exactly 30720000, which satisfies the >= test. Coming from 0, this frame logs bright state 0 -> 1 with the exposure and the gain. If the next frame has an exposure of 100000, the product is 25600000, which lies between the thresholds, so the state stays and nothing is printed. I log the two factors and not ev, because ev is a 64-bit product and the firmware's print engine is documented for 32-bit integers.

In kemo_ae_determine_target the mode line has to come before prev_target_mode and last_target are overwritten, otherwise both sides of the arrow would show the same value. Suppose the previous mode is 3, the new mode is 1, the target goes from 60 to 75, the luminance is 50 and there is no compensation. Today this leaves no record. With the change it reads "target mode scene -> face: target 60 -> 75, luminance 50, EV compensation 0". Names are easier to read than bare numbers, and a number outside the table gives "unknown", so an unexpected start value of prev_target_mode cannot read past the array.

For target_state I compare the value at the start of kemo_ae_determine_target with the value at its end. Logging at each assignment is the obvious alternative, but the field may well be written more than once during a single call, and a line for an intermediate value would describe a state that no later frame sees. The comparison reports the net result once, together with the target, the luminance and applied_ratio in thousandths.

The end of smart AE needs its own line. When smart_state is 4, it becomes 5 and target_lum takes cur_lum directly, so the target can jump. The mode has probably been the smart one for some frames by then, in which case the mode line stays silent at exactly this moment. Because state 5 no longer enters that branch, the message appears once per run, with last_target and the new target.

Volume matters because kemo_ae_determine_target runs on every frame. Mode changes and the end of smart AE are rare and useful in the field, so they go out at level I, which the default mask includes. The bright state and target state can move more often while exposure converges, so they use level D, which the default mask leaves off. The log macros evaluate their arguments only when the level is on, so a disabled line costs little more than a comparison and the mask test.

A test should pin down that the computed results are unaffected: the same corrected parameters, target_lum, target_state and smart_state with logging on and off. If the log output can be captured, it should also check that in-range parameters print nothing, that a hi_level of 300 gives a warning with 300 and 255, and that two consecutive frames in one mode give at most one mode line. I cast the 32-bit words to int or unsigned in the calls, so the format strings match whatever type uint32_t has on the target.

@@ -92,10 +92,27 @@
     c->norm_expo = ae_sat_u32(norm);
 }
 
-// Brings tuning values into the ranges the rest of the code relies on. The highlight level is
-// corrected first, because the dark and shadow levels are then bounded by it.
+// One warning for a tuning value that had to be replaced; an unchanged one logs nothing.
+static void log_replaced_i(const char *name, int32_t was, int32_t now)
+{
+    if (was != now)
+        AE_LOGW("target parameter %s: %d replaced by %d", name, (int)was, (int)now);
+}
+
+// The same for a fraction or ratio, in thousandths. A replaced NaN shows as 0; a NaN that was left
+// in place differs from itself, but has not been replaced.
+static void log_replaced_f(const char *name, float was, float now)
+{
+    if (was != now && now == now)
+        AE_LOGW("target parameter %s: %d/1000 replaced by %d/1000", name, (int)algo_sat_i32(was * 1000.0f),
+                (int)algo_sat_i32(now * 1000.0f));
+}
+
+// Brings tuning values into the ranges the rest of the code relies on, and logs those it replaces.
+// The highlight level is corrected first, because the dark and shadow levels are then bounded by it.
 void kemo_ae_check_target_params(ae_target_params_t *p)
 {
+    const ae_target_params_t in = *p;
     p->hi_level = clamp_i(p->hi_level, 1, 255);
     if (p->min_hi_ratio < 0.2f)
         p->min_hi_ratio = 0.2f;
@@ -115,6 +132,12 @@
     // The floor of 100 wins over the highlight level: with a level of 80, a shadow level of 90
     // still becomes 100. From 100 on, the highlight level is the ceiling.
     p->shadow_level = p->shadow_level < 100 ? 100 : (p->shadow_level < p->hi_level ? p->shadow_level : p->hi_level);
+    log_replaced_i("hi_level", in.hi_level, p->hi_level);
+    log_replaced_f("min_hi_ratio", in.min_hi_ratio, p->min_hi_ratio);
+    log_replaced_f("min_hi_frac", in.min_hi_frac, p->min_hi_frac);
+    log_replaced_f("shadow_frac", in.shadow_frac, p->shadow_frac);
+    log_replaced_i("dark_target", in.dark_target, p->dark_target);
+    log_replaced_i("shadow_level", in.shadow_level, p->shadow_level);
 }
 
 // Precomputes the highlight level and pixel fraction for each tenth of a stop. Entry 40 stands for
@@ -227,12 +250,17 @@
 static void kemo_ae_update_bright_state(ae_metering_ctx_t *c)
 {
     uint64_t ev = (uint64_t)c->cur.expo * c->cur.gain;
+    const uint32_t state_before = c->bright_state;
     // Between the two thresholds the old state stays, so an exposure hovering near one of them
     // does not toggle it. At gain 256 they correspond to exposures of 120000 and 30000.
     if (ev >= 30720000u)
         c->bright_state = 1;
     else if (ev <= 7680000u)
         c->bright_state = 0;
+    // The factors and not ev: the print engine takes 32-bit integers.
+    if (c->bright_state != state_before)
+        AE_LOGD("bright state %u -> %u: exposure %u, gain %u", (unsigned)state_before, (unsigned)c->bright_state,
+                (unsigned)c->cur.expo, (unsigned)c->cur.gain);
     uint32_t m = c->bright_mean;
     if (m == 0 || c->applied_ratio >= 1.0f) {
         c->smooth_weight = 0;
@@ -567,11 +595,20 @@
     if (c->smart_state == 4) {
         c->smart_state = 5;
         c->target_lum = c->cur_lum;
-    }
+        AE_LOGI("smart AE finished: target %u -> %u", (unsigned)c->last_target, (unsigned)c->target_lum);
+    }
+}
+
+// The log's name of a mode, indexed by the numbers kemo_ae_select_target_mode returns.
+static const char *target_mode_name(uint32_t m)
+{
+    static const char *const names[] = {"user", "face", "touch", "scene", "smart", "OIS"};
+    return m < sizeof(names) / sizeof(names[0]) ? names[m] : "unknown";
 }
 
 void kemo_ae_determine_target(ae_metering_ctx_t *c)
 {
+    const uint32_t state_before = c->target_state;
     uint32_t m = kemo_ae_select_target_mode(c);
     c->base_target_store = (int32_t)c->calib->base_target;
     switch (m) {
@@ -635,8 +672,18 @@
             c->saved_gain = c->cur.gain;
         }
     }
-    // Updated last, because the damping and the entry test above need the mode of the previous
-    // frame.
+    // This runs on every frame, so only changes are logged. The state is compared over the whole
+    // call, so a value it held only in between is not reported.
+    if (c->prev_target_mode != m)
+        AE_LOGI("target mode %s -> %s: target %u -> %u, luminance %u, EV compensation %d",
+                target_mode_name(c->prev_target_mode), target_mode_name(m), (unsigned)c->last_target,
+                (unsigned)c->target_lum, (unsigned)c->cur_lum, (int)c->ev_comp);
+    if (c->target_state != state_before)
+        AE_LOGD("target state %u -> %u: target %u, luminance %u, ratio %d/1000", (unsigned)state_before,
+                (unsigned)c->target_state, (unsigned)c->target_lum, (unsigned)c->cur_lum,
+                (int)algo_sat_i32(c->applied_ratio * 1000.0f));
+    // Updated last, because the damping, the entry test and the log above need the mode of the
+    // previous frame.
     c->prev_target_mode = m;
     c->target_mode = m;
     c->last_target = c->target_lum;
